The battle icon's bar shows the wrong percentage when the icon is flipped after setInfo. The panel turns over, but the bar keeps the figure for the other side until setInfo runs again, so callers have to flip first. Please make flipIcon and setInfo work in either order. Flipping the panel should turn the bar's percentage over with it, including a percentage that setInfo has not set yet. Asking for the side already shown should change nothing. What setInfo draws for a given mirroring must stay the same.

The bar holds the attackers' share of the soldiers, or 100 minus that share while the panel is mirrored. At present only setInfo applies that rule. It reads isFlippedX() once, at the moment it calls setPercent, and the number it stores is correct only for the way the panel faces at that moment. flipIcon looks up "Panel", calls setFlippedX(flip) and leaves the bar alone. The two pieces of state that belong together, the mirroring and the percentage, can therefore drift apart.

Take 3000 attacking and 1000 defending soldiers. The share is 3000 / 4000 * 100 = 75. If flipIcon(true) comes first, setInfo stores 100 - 75 = 25, which is right. If setInfo comes first on an unmirrored panel, it stores 75, and a later flipIcon(true) mirrors the panel while the bar stays at 75. The defender's view then shows the attacker's figure. The comment above setPercent admits this, and the comment at the top of the file turns it into an ordering rule that every caller has to remember.

I want flipIcon to keep the pair consistent itself. When the panel really changes sides, the bar's percentage p becomes 100 - p. In the example, setInfo stores 75, flipIcon(true) turns it into 25, and flipIcon(false) brings it back to 75. These are the same figures that setInfo would have stored with the flip made beforehand, so the order of the two calls no longer matters.

The obvious alternative is to have flipIcon run setInfo again. That needs to know which castle the bar was last drawn for. The icon keeps the castle given to create, but setInfo uses its own argument, so the two can differ. Running setInfo again would also repeat the walk over the running screen, the registry and the officers just to change which end a known figure is read from. The bar already holds everything the flip needs, and turning that figure over requires no new state in the class.

Because flipIcon now changes a number relative to its current value, it must not do so twice for the same request. Today flipIcon(true) on an already mirrored panel simply stores true again. If the new code turned the bar over on every call, a second flipIcon(true) would take 25 back to 75 while the panel stayed mirrored. So the method compares isFlippedX() with the requested value and returns when they agree. The main screen passes the result of a comparison of nation ids, so a repeated request for the same side is a perfectly ordinary call.

One consequence deserves to be stated openly. If the bar has not been filled by setInfo yet, a flip turns over whatever percentage it currently holds, for example the one from the layout. With a bar at 0, the first flipIcon(true) leaves it at 100. A following setInfo that finds a war overwrites that value completely, so the usual sequence of flip and then fill gives the same result as now. If setInfo finds no war, it returns early, and the turned-over value remains. I accept that, because telling a filled bar from an unfilled one would need a flag on the icon, and a single rule for the bar is easier to rely on.

The limits of the bar fit this as well. ProgressBar clamps its percentage to the range from 0 to 100, so 100 - p for a stored p always stays in that range. Should odd soldier counts push the share to 150, the bar stores 100 and a flip gives 0. setInfo on a mirrored panel would compute 100 - 150 = -50, which the bar also clamps to 0. The even share of 50 for a war without soldiers is its own mirror image, so a flip leaves it untouched.

Both methods now need the panel, the bar and the 100 - p rule, so I give each of these a small file-local helper instead of writing the names and the formula twice. The lookups stay null-safe: a missing panel ends flipIcon early, and a missing bar still lets the panel turn. setInfo keeps its check for a null bar before it touches the panel, because a bar can only be found below an existing panel.

In setInfo I also separate the figure that does not depend on the panel from the one that does. The sums and the division move into attackersShare, which always answers from the attackers' point of view, and setInfo decides only which way the result faces. The arithmetic and the fallback of 50 are carried over unchanged. The soldiers are now counted after the bar has been found, which makes no difference to the bar and saves the counting when there is no bar to draw on.

Three comments would become false and need attention. The top of the file must stop demanding that flipIcon come first, the note above setPercent must stop describing a stale percentage, and the remark about the float total in soldiersOf must point to the function that now does the division.

A test should pin down both orders with 3000 against 1000 soldiers: flip and then fill gives 25, and fill and then flip gives 25 too. It should then call flipIcon(true) again and still expect 25, and call flipIcon(false) and expect 75. For shares without an exact float value, such as 1000 against 2000, the comparison needs a small tolerance, because subtracting from 100 twice can change the last digits. A layout without "LoadingBar" should still have its panel mirrored.

@@ -1,9 +1,9 @@
 /*
  * Draws the balance of a castle's war as a bar: setInfo goes from the running screen to its
  * registry, takes the castle's first war, adds up the soldiers of both sides and turns them into a
- * percentage. The result depends on the mirroring that flipIcon leaves on the panel, so flipIcon
- * has to come before setInfo. The castle given to create is only kept for getCastleID; setInfo
- * uses its own argument.
+ * percentage. The bar follows the mirroring of the panel: setInfo draws for the side it finds, and
+ * flipIcon turns the percentage over together with the panel, so the two may come in either order.
+ * The castle given to create is only kept for getCastleID; setInfo uses its own argument.
  */
 #include "ui/BattleIcon.h"
 
@@ -23,6 +23,24 @@
 namespace Holvaren::Qel::Icon {
 
 using Util::WidgetUtility;
+
+namespace {
+
+// The layout nodes of the icon; null when the layout lacks them.
+stage::Control* panelOf(stage::Node* node) {
+    return WidgetUtility::findAs<stage::Control>(node, "Panel");
+}
+
+stage::ProgressBar* barOf(stage::Control* panel) {
+    return WidgetUtility::findAs<stage::ProgressBar>(panel, "LoadingBar");
+}
+
+// The same balance read from the other side; applied twice it gives the first percentage again.
+float mirrored(float percent) {
+    return 100.0f - percent;
+}
+
+} // namespace
 
 BattleIcon* BattleIcon::create(int castleID, stage::Node* node) {
     auto* icon = new BattleIcon();
@@ -44,15 +62,21 @@
 }
 
 void BattleIcon::flipIcon(bool flip) {
-    if (auto* panel = WidgetUtility::findAs<stage::Control>(mNode, "Panel")) {
-        panel->setFlippedX(flip);
+    stage::Control* panel = panelOf(mNode);
+    // A request for the side already shown must not turn the bar over a second time.
+    if (panel == nullptr || panel->isFlippedX() == flip) {
+        return;
+    }
+    panel->setFlippedX(flip);
+    if (stage::ProgressBar* bar = barOf(panel)) {
+        bar->setPercent(mirrored(bar->getPercent()));
     }
 }
 
 namespace {
 
 // Ids for which the database has no officer add nothing. The total is a float so that the division
-// in setInfo keeps its fraction.
+// in attackersShare keeps its fraction.
 float soldiersOf(const std::vector<int32_t>& ids, const Human::HumanDatabase* humans) {
     float total = 0.0f;
     for (int32_t id : ids) {
@@ -61,6 +85,15 @@
         }
     }
     return total;
+}
+
+// The attackers' share of the war's soldiers in percent, whichever way the panel faces. The share of
+// nobody against nobody is undefined; an even bar says "no side ahead".
+float attackersShare(const War::War& war, const Human::HumanDatabase* humans) {
+    const float attack = soldiersOf(*war.getAttacker(), humans);
+    const float defence = soldiersOf(*war.getDefender(), humans);
+    const float sum = attack + defence;
+    return sum > 0.0f ? attack / sum * 100.0f : 50.0f;
 }
 
 } // namespace
@@ -76,21 +109,15 @@
     if (wars.empty() || wars.front() == nullptr) {
         return;
     }
-    const War::War* war = wars.front();
-    const float attack = soldiersOf(*war->getAttacker(), pipe->getHumanDatabase());
-    const float defence = soldiersOf(*war->getDefender(), pipe->getHumanDatabase());
-    const float sum = attack + defence;
-    // The share of nobody against nobody is undefined; an even bar says "no side ahead".
-    const float share = sum > 0.0f ? attack / sum * 100.0f : 50.0f;
-
-    auto* panel = WidgetUtility::findAs<stage::Control>(mNode, "Panel");
-    auto* bar = WidgetUtility::findAs<stage::ProgressBar>(panel, "LoadingBar");
+    stage::Control* panel = panelOf(mNode);
+    stage::ProgressBar* bar = barOf(panel);
     if (bar == nullptr) {
         return;
     }
+    const float share = attackersShare(*wars.front(), pipe->getHumanDatabase());
     // With 3000 attacking and 1000 defending soldiers the share is 75, and a mirrored panel gets
-    // 100 - 75 = 25. A flip made after this leaves the old percentage until setInfo runs again.
-    bar->setPercent(panel->isFlippedX() ? 100.0f - share : share);
+    // 100 - 75 = 25. A flip made after this turns the one into the other.
+    bar->setPercent(panel->isFlippedX() ? mirrored(share) : share);
 }
 
 void BattleIcon::setVisible(bool visible) {
